A sprite that has shown a trimmed sprite frame keeps that frame's trim offset when it is later given a plain texture rectangle with setTextureRect. The new rectangle is then drawn off centre, partly outside its own content box, and a flip moves it to the opposite side. A rectangle set through either form of setTextureRect should sit centred in the content size given with it, whatever the sprite showed before. Showing a trimmed frame with setDisplayFrame must still place it by that frame's offset, so that sprites can switch freely between frames and rectangles.

The trim offset in _unflippedOffset describes how one particular trimmed picture sits in its untrimmed box. At present setDisplayFrame stores it from frame->getOffset(), and initWithTexture resets it to a zero Point. The three-argument setTextureRect replaces _rect, _rectRotated and the content size, but it does not touch the offset. The one-argument form only forwards to it, so it has the same gap. After a trimmed frame, a call to either form combines a new rectangle and a new box with an offset that belongs to neither.

The comment above updateOffsetPosition gives a good starting point: a 60x40 rectangle in a 100x80 box with offset (5,-3) lands at (25,17). Suppose the sprite shows that frame and then receives setTextureRect(Rect(0, 0, 30, 50)). The content size becomes 30x50, the same as the rectangle, so the corner should be at (0,0). The present code still adds the old offset and gives (5,-3), which pushes the quad 5 points past the right edge of its box and 3 points below the bottom. With flipX set, the x offset is negated and the corner moves to x = -5. With the offset cleared, the corner is (0,0) whether or not the sprite is flipped.

The three-argument form goes wrong in the same way. If the same sprite receives that 30x50 rectangle with an untrimmed size of 50x70, the centred corner is (10,10), but the stale offset makes it (15,7). This form takes a box size and no offset, so a caller has no means of saying that an older offset should apply. Centring is the only reading of its arguments that does not depend on the sprite's history, and I want both forms to follow it.

I therefore clear the offset inside the three-argument setTextureRect, before the position is recomputed. Clearing it only in the one-argument form would be a smaller step, but it would leave the (15,7) case wrong and make the two overloads disagree. Asking callers to reset the offset themselves is no answer either, because the only ways to replace it today are to show another frame or to initialise the sprite again.

This reverses an ordering that setDisplayFrame relies on. It stores the offset before it calls setTextureRect, and the new setTextureRect would wipe that value, so every trimmed frame would be centred. The frame's offset has to go in after setTextureRect, followed by a second updateOffsetPosition. The first computation is then wasted work when a frame is shown, but it is only a little arithmetic. The alternative is another parameter for the offset, which would change the class's declaration for no gain. The result for the frame above stays (25,17), and a null frame still returns before anything changes.

The separate reset in initWithTexture becomes redundant, because that method always goes on to call setTextureRect with rect.size. I drop it so that the clearing happens in one place, and I correct the comment there, which says that the trim offset is cleared first. The flips still have to be reset before that call, because both the position and the texture coordinates depend on them.

Callers that never show a trimmed frame get the same positions as before, since their offset is already zero. LabelTTF passes an empty rectangle with its own dimensions, and LabelBMFont sets plain glyph rectangles, so both are probably in that group. What does change is code that shows a trimmed frame and then calls setTextureRect while counting on the old offset. That still has to be checked among the framework's own sprites. A frame taken with displayFrame after such a call probably also stops carrying the stale offset.

A test should show a trimmed frame, call each form of setTextureRect and compare getOffsetPosition with the centred corner, once upright and once with flipX set. It should then show the trimmed frame again and expect its own offset position, which pins the order inside setDisplayFrame. Initialising the same sprite again with a plain texture should also give (0,0), since that reset now depends on setTextureRect.

@@ -4,7 +4,9 @@
  * setTextureRect. These setters and the flips change the source state (texture, rectangle,
  * rotation, trim offset) and at once recompute what derives from it, the offset position and the
  * texture coordinates. draw only reads those results, so code that changes the source state must
- * also call the matching update methods.
+ * also call the matching update methods. The trim offset belongs to the sprite frame it came with:
+ * setDisplayFrame sets it, setTextureRect clears it, and setTexture and the flips leave it as it
+ * is.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -81,13 +83,12 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) { return initWithTexture(texture, rect, false); }
 
-// Flips and trim offset are cleared first, so that initialising again starts from an unmirrored,
-// untrimmed picture. setTexture does nothing when the texture is unchanged, but setTextureRect
-// recomputes the coordinates either way.
+// The flips are cleared first, so that initialising again starts from an unmirrored picture;
+// setTextureRect clears the trim offset. setTexture does nothing when the texture is unchanged, but
+// setTextureRect recomputes the coordinates either way.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!Node::init()) return false;
     _flipX = _flipY = false;
-    _unflippedOffset = Point();
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -130,9 +131,13 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// Centres the rectangle in the untrimmed box. The trim offset of a frame shown earlier says nothing
+// about this rectangle and would push it off centre, so it is dropped here; setDisplayFrame puts
+// in its frame's own offset afterwards.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
+    _unflippedOffset = Point();
     // Has to come before updateOffsetPosition, which centres the rectangle in the content size.
     setContentSize(untrimmedSize);
     updateOffsetPosition();
@@ -141,10 +146,12 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored before setTextureRect, which works out the offset position from it.
-    _unflippedOffset = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Stored after setTextureRect, which clears the offset and centres the rectangle; the offset
+    // position is then worked out again, this time with the frame's trim.
+    _unflippedOffset = frame->getOffset();
+    updateOffsetPosition();
 }
 
 // The content size stands for the untrimmed size and the offset is the one before flipping, so
@@ -177,7 +184,8 @@
 
 // Converts an offset between centres into a bottom-left corner. A 60x40 rectangle in a 100x80 box
 // with offset (5,-3) lands at (5+20, -3+20) = (25,17); with flipX it lands at x = -5+20 = 15,
-// leaving on the left the 15 points that were free on the right.
+// leaving on the left the 15 points that were free on the right. With no offset, as setTextureRect
+// leaves it, the rectangle is centred at (20,20) and a flip does not move it.
 void Sprite::updateOffsetPosition() {
     const float offsetX = _flipX ? -_unflippedOffset.x : _unflippedOffset.x;
     const float offsetY = _flipY ? -_unflippedOffset.y : _unflippedOffset.y;
